Started with --listing, this program shows the day sheet's listing window and then waits until somebody closes it. The note and the About window go to PNG files without anyone present, so the listing is the one that still needs a person or a separate screenshot tool.

Let --listing take, after the date, an optional folder to write into. The listing window should then be saved there as listing.png and the program should end by itself. The exit status must tell whether the picture was written, so that a script can rely on it. Without the folder, --listing behaves as it does now.

The program exists to put windows into PNG files for a person to look at, and its normal mode does that: it shows the windows, waits 500 milliseconds, grabs them and quits. The --listing mode is different. It builds the day sheet, hands the report to ReportRun with ReportDestination::Display, and then connects ListingWindow::closed to quit. Nothing there produces a file, and nothing ends the event loop except the window being closed. Under xvfb-run, where nobody can close it, that mode has no natural end.

The missing piece is therefore a way to say where the picture goes. I take it as one more argument after the date, because main already accepts any argc above 4 for --listing and reads only argv[2] to argv[4]. A command line with exactly those three values keeps its meaning. A further argument is ignored today and will now be the output folder, which is the one difference an existing caller could notice. I choose a folder and not a file name because the normal mode also takes a folder and picks names such as note.png itself, so listing.png can sit beside them.

I could let the normal mode produce the listing as well, but it would then need a program folder, a course and a date that the other windows have no use for. It also sets its own application font, while --listing calls applyApplicationSettings. Keeping the picture inside showListing means the window is built by the same calls as the one a person would look at, and only what happens after it is shown differs.

The grab cannot happen straight after run returns, since the window may not have been laid out and painted yet. The normal mode already waits 500 milliseconds for this reason, so I give that number a name and use it in both modes. The timer gets the listing window as its context object. ListingWindow is discarded when it is closed, so the callback must not outlive it and touch a dead pointer.

That leads to the case where the window is closed during the wait. If closed were still connected to quit, the program would end with status 0 and no picture, which is exactly the false success a script must not see. In picture mode I therefore connect closed to an exit with status 1. The interactive path keeps its existing connection to quit, because there closing the window is the normal way to finish.

Two other failures need a status. QPixmap::save returns false when the folder does not exist or cannot be written, so I turn that result into the exit code and print the path with qWarning. The other one is a sheet that could not be read: buildDaySheet then returns an empty report, and a picture of an empty list would look like a valid result. In picture mode I stop before showing anything when report.lines() is empty, with a warning and status 1. I leave the interactive mode alone here, so it shows whatever it shows today.

Take the arguments --listing /srv/club 1 06-02-08. Under the present lines the window opens and the program runs until it is closed; under the new lines the output folder is an empty string and the same thing happens. With /tmp/shots added at the end, the present lines ignore it and wait just the same. The new lines write /tmp/shots/listing.png after about half a second and return 0. If /tmp/shots does not exist, save fails, the warning names the path, and the status is 1.

The picture holds what the window shows, so a sheet longer than the window appears as its visible part, as it would on the display. The usage comment at the top has to describe the new argument and its exit status. A check run under xvfb-run should pin down three things: the file exists and the status is 0 for a good folder, the status is 1 for a missing folder, and the form without a folder still waits for the window to close.

@@ -2,7 +2,10 @@
 // Run under a real X server (xvfb-run) with the folder to write into.
 //
 // With --listing PROGRAM_FOLDER COURSE MM-DD-YY it shows instead the listing
-// window holding that day sheet's lines, until the window is closed.
+// window holding that day sheet's lines, until the window is closed. With the
+// folder to write into as one more argument it writes that window to
+// listing.png there and ends by itself, with exit status 0 only when the
+// picture was written.
 #include "data/conventions.h"
 #include "data/fileset.h"
 #include "reports/listingwindow.h"
@@ -20,7 +23,27 @@
 
 namespace {
 
-int showListing(const QString& folder, int course, const QString& date)
+// How long the windows get to be laid out and painted before they are grabbed.
+constexpr int kPaintDelayMs = 500;
+
+// Writes the listing window to `path` once it had time to be painted and gives
+// the program's exit status: 0 only when the picture was written. Closing the
+// window before that ends the program without a picture.
+int pictureListing(ListingWindow* listing, const QString& path)
+{
+    QObject::connect(listing, &ListingWindow::closed, qApp, [] { QCoreApplication::exit(1); },
+                     Qt::QueuedConnection);
+    QTimer::singleShot(kPaintDelayMs, listing, [listing, path] {
+        const bool written = listing->grab().save(path);
+        if (!written)
+            qWarning("%s could not be written", qPrintable(path));
+        QCoreApplication::exit(written ? 0 : 1);
+    });
+    return QApplication::exec();
+}
+
+// An empty `outFolder` leaves the window open for a person to look at.
+int showListing(const QString& folder, int course, const QString& date, const QString& outFolder)
 {
     applyApplicationSettings();
     FileSet files;
@@ -28,7 +51,15 @@
         return 1;
     const DaySheet daySheet = buildDaySheet(files, course, dateTextToDayNumber(date),
                                             {EntryMode::Operator, files.settings().guestNumber});
+    // A sheet that could not be read has no lines: no picture is better than an empty one.
+    if (!outFolder.isEmpty() && daySheet.report.lines().empty()) {
+        qWarning("The day sheet could not be read");
+        return 1;
+    }
     ReportRun(nullptr, ReportDestination::Display).run(daySheet.report);
+    if (!outFolder.isEmpty())
+        return pictureListing(ListingWindow::current(),
+                              QDir(outFolder).filePath(QStringLiteral("listing.png")));
     QObject::connect(ListingWindow::current(), &ListingWindow::closed, qApp, &QCoreApplication::quit,
                      Qt::QueuedConnection);
     return QApplication::exec();
@@ -41,7 +72,8 @@
     QApplication app(argc, argv);
     if (argc > 4 && QLatin1String(argv[1]) == QLatin1String("--listing"))
         return showListing(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]).toInt(),
-                           QString::fromLocal8Bit(argv[4]));
+                           QString::fromLocal8Bit(argv[4]),
+                           argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString());
     QApplication::setApplicationVersion(QStringLiteral("1.0.0"));
     QApplication::setFont(QFont(QStringLiteral("Liberation Sans"), 8));
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath());
@@ -54,7 +86,7 @@
     AboutWindow::showAbout();
     showHelpTopic(140);
 
-    QTimer::singleShot(500, &app, [&] {
+    QTimer::singleShot(kPaintDelayMs, &app, [&] {
         note.grab().save(out.filePath(QStringLiteral("note.png")));
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (w->objectName() == QLatin1String("idn") && w->isVisible())
